The three AVI tests that run outside the fixture install a video decompressor object that lives on their own stack, and the sound test also installs a local wave output. They uninstall these only in their last statements. A fatal assertion that ends such a test early therefore leaves the engine pointing at destroyed objects, and one honest failure can turn into crashes or misleading failures in later tests. However these tests end, they should leave neither installed, and in the sound test the movie should not outlive the bitmap it draws into.

AMovieDrawnToItsEndPlaysItsWholeSoundTrack and the two mImageAVIRawTest tests each create a platform::AvVideoCodecs as a local variable and hand its address to mImageAVI::SetVideoCodecs. The sound test does the same with a RecordingWaveOut and mAudioWAV::SetWaveOut. Both setters store a pointer for every source made from then on, and the engine requires the installed object to outlive the sources. The matching calls with nullptr are ordinary statements at the end of the loop body or of the test.

That only works when control reaches those statements. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function at once, so the locals are destroyed while the resets are skipped. The engine then holds the address of an object in a stack frame that no longer exists. Nothing goes wrong while all assertions hold, which is why the weakness is easy to miss, but it shows up exactly when someone is trying to read a failure.

Take the sound test with keepsUp true, and suppose ReadHeader gives 0. As the code stands, ASSERT_EQ(1, movie.ReadHeader()) returns, out and codecs are destroyed, and both pointers stay set. The raw test that follows installs its own decompressors but no wave output. Its mImageAVI is also an mAudioWAV, so it probably asks the dead output about its devices as soon as it is constructed. With cleanup in destructors, the same return sets the wave output and then the decompressors to nullptr, and the next test starts with nothing installed except what it installs itself.

The same sequence in a raw test, say an assertion failing in the pass where bottomUp is false, leaves only the decompressor pointer dangling. A later test in this file that installs its own decompressors overwrites it, but any other test in the same program that makes a movie without doing so would call into freed stack memory. Once the reset belongs to the object's lifetime, it no longer matters in which pass or at which assertion the test stops.

I tie each installation to the installed object itself: one small class derived from platform::AvVideoCodecs and one derived from RecordingWaveOut, each installing itself in its constructor and uninstalling in its destructor. EngineReports already treats the engine's reporter this way, for the same stated reason, so the idiom is familiar in these tests. Turning the assertions into EXPECT checks would avoid the early return, but the tests would then carry on with a movie whose header was not read. Repeating the resets before every possible return would be easy to forget. Since the wave output class is still a RecordingWaveOut, finishOnWrite, Finish and played are used as before.

Destruction order is what makes this safe. Locals go in reverse order of declaration, so codecs, declared before the loop, is destroyed after every movie made inside it. Likewise out is declared before the block that holds the sound movie. A derived destructor body runs before its base is destroyed, so the pointer is cleared while the object is still whole. Copying is deleted, because the destructor of a copy would uninstall the object still in use.

The sound test has a related ordering mistake. It declares movie first and target afterwards, so on an early return target is destroyed while movie still refers to it, and movie.SetTarget(nullptr) is never reached. I declare target before movie, so the bitmap is still there when the movie is destroyed. On the normal path the explicit SetTarget(nullptr) stays as it is, and so does the inner block, which keeps its indentation.

No expected value changes and no check goes away. When all assertions pass, both pointers are nullptr at the end of these tests, just as they are today. I do not add a test of the cleanup itself, because the setters have no matching getter. Provoking a fatal failure on purpose would also mostly test the test framework. What is worth checking in review is that every movie is declared after the objects it depends on.

@@ -296,6 +296,26 @@
     return track;
 }
 
+// FFmpeg's decompressors, installed for as long as this lives: a test that
+// ends early on a failed assertion leaves no pointer to them behind. Declare
+// it before the movies, which must go first.
+class AvCodecsInUse : public platform::AvVideoCodecs {
+public:
+    AvCodecsInUse() { mImageAVI::SetVideoCodecs(this); }
+    ~AvCodecsInUse() override { mImageAVI::SetVideoCodecs(nullptr); }
+    AvCodecsInUse(const AvCodecsInUse&) = delete;
+    AvCodecsInUse& operator=(const AvCodecsInUse&) = delete;
+};
+
+// The same for a recording wave output.
+class WaveOutInUse : public RecordingWaveOut {
+public:
+    WaveOutInUse() { mAudioWAV::SetWaveOut(this); }
+    ~WaveOutInUse() override { mAudioWAV::SetWaveOut(nullptr); }
+    WaveOutInUse(const WaveOutInUse&) = delete;
+    WaveOutInUse& operator=(const WaveOutInUse&) = delete;
+};
+
 // A movie FFmpeg's encoders wrote stores its last sound chunks after its
 // last frame: drawn to its end, the movie plays its whole sound track,
 // whether the output hands each buffer back at once or one a frame, as a
@@ -305,17 +325,15 @@
     const std::string path = std::string(PAIRLET_TEST_DATA) + "/msvideo1-u8.avi";
     const std::string track = FfmpegSoundTrack(path);
     ASSERT_EQ(3840u, track.size());
-    platform::AvVideoCodecs codecs;
-    mImageAVI::SetVideoCodecs(&codecs);
+    AvCodecsInUse codecs;
     for (bool keepsUp : {true, false}) {
         SCOPED_TRACE(keepsUp ? "buffers back at once" : "a buffer back a frame");
-        RecordingWaveOut out;
+        WaveOutInUse out;
         out.finishOnWrite = keepsUp;
-        mAudioWAV::SetWaveOut(&out);
         {
+            mBitmap target(32, 24, 8); // outlives the movie drawing into it
             mImageAVI movie;
             movie.OpenFile(path.c_str());
-            mBitmap target(32, 24, 8);
             movie.SetTarget(&target);
             ASSERT_EQ(1, movie.ReadHeader());
             movie.SetAutoAdvance(true);
@@ -329,9 +347,7 @@
             EXPECT_TRUE(out.played == track) << out.played.size() << " bytes played";
             movie.SetTarget(nullptr);
         }
-        mAudioWAV::SetWaveOut(nullptr);
-    }
-    mImageAVI::SetVideoCodecs(nullptr);
+    }
 }
 
 } // namespace
@@ -341,8 +357,7 @@
 // frame and its colours as FFmpeg's own decoder gives them.
 TEST(mImageAVIRawTest, UncompressedFramesAndColoursAsFfmpegDecodesThem)
 {
-    platform::AvVideoCodecs codecs;
-    mImageAVI::SetVideoCodecs(&codecs);
+    AvCodecsInUse codecs;
     TempFolder folder;
     for (const bool bottomUp : {false, true}) {
         SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
@@ -378,7 +393,6 @@
         movie.SetTarget(nullptr);
         movie.CloseFile();
     }
-    mImageAVI::SetVideoCodecs(nullptr);
 }
 
 // True-colour movies of each kind of pixel the decoders give (24 bits
@@ -388,8 +402,7 @@
 // pieces too.
 TEST(mImageAVIRawTest, TrueColourFramesAreFfmpegsPixelsThroughTheConversionTable)
 {
-    platform::AvVideoCodecs codecs;
-    mImageAVI::SetVideoCodecs(&codecs);
+    AvCodecsInUse codecs;
     TempFolder folder;
     struct Case {
         const char* encoder;
@@ -439,5 +452,4 @@
         movie.SetTarget(nullptr);
         movie.CloseFile();
     }
-    mImageAVI::SetVideoCodecs(nullptr);
-}
+}
